On Linux, `MemoryAtHand` looks only at the machine's physical memory and the process's own `RLIMIT_AS` and `RLIMIT_DATA`. A run inside a container or a batch job is often held to far less by its control groups. Such a run passes the check for too many items and is later killed by the kernel, with no message.

`MemoryAtHand` should also respect the memory limits of the control groups under `/sys/fs/cgroup`, in version 1 and version 2, including limits set on a parent group. Runs too big for those limits then get the usual orderly stop. Where no such limit is set, the result must stay as it is.

`MemoryAtHand` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and takes the minimum of that product, `Limit(RLIMIT_AS)` and `Limit(RLIMIT_DATA)`. None of these three values knows about control groups. `sysconf` reports the pages of the whole machine, even inside a container, and container runtimes and batch systems usually set a control group limit rather than an rlimit. The figure is therefore too high exactly where memory is most often restricted.

The consequence is worse than an inexact number. `CheckItemMemory` exists to stop a run in an orderly way before any memory is taken, and the options setup calls it with the run's items. An exceeded rlimit at least makes an allocation fail, which the program can notice. An exceeded control group limit normally does not: the mapping succeeds, and the kernel kills the process when it touches the pages. The user gets no message at all, so the check in advance is the only good place to catch this.

Take a machine with 64 GiB and a container limited to 2 GiB, with both rlimits at `RLIM_INFINITY`. Today the three candidates are 68719476736, `UINT64_MAX` and `UINT64_MAX`, so the function returns 68719476736, and tables that need 5 GiB are let through. With the group's limit as a fourth candidate, the minimum is 2147483648, and the same tables lead to the orderly stop that already exists for this situation.

The kernel lists the process's groups in `/proc/self/cgroup`, one line each, in the form of an ID, a list of controllers and a path, separated by colons. Version 2 has an empty controller list, and its limit is in `memory.max`. Version 1 names its controllers, and the limit is in `memory.limit_in_bytes` under the `memory` hierarchy. I want to handle both, because both are still in use. Controllers can share a line, as in `5:cpu,memory:/batch`, so I wrap the list in commas and search for `,memory,`. That way no controller whose name merely contains the word can match.

Reading only the process's own group would not be enough, because a limit on a parent group binds its children too. Suppose the line is `0::/jobs/run7`, `run7` holds `max`, and `jobs` holds 4294967296. The process's own group then says there is no limit, although the run may take only 4 GiB. So I walk from the group up to the mount point and keep the least value, which gives 4294967296 here. The walk also helps in a version 1 container where the listed path is the host's and does not exist inside: those files cannot be opened, and the walk still ends at the mount point, where the container's own limit file usually is.

A file that is missing or holds a word has to mean no limit. Reading a `uint64_t` from a stream covers both cases: the extraction fails on `max` as it does on a file that did not open, and I return `UINT64_MAX`, just as `Limit` does for `RLIM_INFINITY`. Version 1 writes an unlimited group as a very large number instead, about 2^63. This needs no special case, since the minimum with the physical memory discards it. On the real root group of version 2 there is no `memory.max`, and that also falls out as no limit.

I considered subtracting the group's current usage to get what is actually left. I decide against it, because neither the physical memory nor the rlimits are reduced by what is already in use, and usage in a control group includes page cache that the kernel can reclaim. A figure that changes with the cache would make the same run stop on one day and pass on the next. I also use the conventional mount points under `/sys/fs/cgroup` rather than parsing the mount table. A system that mounts them elsewhere simply keeps the present result.

No platform guard is needed. Where `/proc/self/cgroup` does not exist, the stream fails to open, the loop over its lines never runs, and the new candidate is `UINT64_MAX`, which leaves the minimum unchanged. The same is true on a Linux machine without group limits. The additional candidate can only lower the result, so the one difference a caller can notice is a smaller figure, and with it a stop for runs that would have exceeded their group's limit.

The comment at the top of the file names the sources of the figure, so it has to mention the control groups as well. The comment on `MemoryAtHand` in `memory.h` speaks only of the limits on address space and data. It should be widened separately, but the signature and the way callers use the function stay the same.

A test that runs everywhere can pin down only that the result does not exceed the physical memory or a lowered `RLIMIT_AS`. The group behaviour itself needs a process started in a group with a known limit: one case with the limit on the group itself, one with the limit only on its parent, and one with `max` throughout, where the result must equal the minimum of the other three candidates.

@@ -1,5 +1,5 @@
-// The memory at hand is read from the system and the process's limits once,
-// when a command-line run knows its items.
+// The memory at hand is read from the system, the process's limits and those
+// of its control groups once, when a command-line run knows its items.
 #include "state/memory.h"
 
 #include <sys/mman.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "state/limits.h"
 #include "state/run_end.h"
@@ -45,6 +47,50 @@
   return static_cast<uint64_t>(limit.rlim_cur);
 }
 
+// The bytes that a control group's limit file allows: no limit where the
+// file is missing or holds a word, as "max" in version 2.
+uint64_t LimitInFile(const std::string& name) {
+  std::ifstream file(name);
+  uint64_t bytes = 0;
+  return file >> bytes ? bytes : UINT64_MAX;
+}
+
+// The least limit of a control group and of the groups above it, up to the
+// mount point, for a limit on a group binds those below it too.
+uint64_t LeastGroupLimit(const std::string& mount, std::string group, const char* limitFile) {
+  uint64_t least = UINT64_MAX;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    least = std::min(least, LimitInFile(mount + group + "/" + limitFile));
+    if (group.empty()) return least;
+    group.erase(group.rfind('/') + 1);
+  }
+}
+
+// The memory limit of the process's control groups. Each line of the list
+// reads "ID:controllers:path"; version 2 names no controllers. Where there
+// is no such list, there is no limit.
+uint64_t GroupLimit() {
+  uint64_t least = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, LeastGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      least = std::min(
+          least, LeastGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 uint64_t MemoryAtHand() {
@@ -54,7 +100,9 @@
   if (pages > 0 && pageSize > 0) {
     bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
   }
-  return std::min({bytes, Limit(RLIMIT_AS), Limit(RLIMIT_DATA)});
+  // In a container the pages are still the whole machine's; its control
+  // groups hold what the run may take of them.
+  return std::min({bytes, Limit(RLIMIT_AS), Limit(RLIMIT_DATA), GroupLimit()});
 }
 
 uint64_t PairTablesBytes(int64_t items, const PairTableUse& use) {
